When memory runs out after a sample has passed its checks, necdf_read can leave the caller with the new sample's counts beside arrays from an earlier one. A read that ends in std::bad_alloc should leave the caller's counts and arrays as they were, so that nobody works on a mix of two samples.

read_into returns 0 before touching the caller's data when read_sample gives a reason, so a refused sample is harmless. A sample that passes is a different matter. Total_Scan_Num and Total_Point_Num are set first, and only then are the scan numbers, the point counts and the scan index built, each of which needs new memory. If one of those allocations throws std::bad_alloc, the caller's data is already partly replaced. The comment on Sample promises separation only until the checks have passed, which is too early.

Suppose the caller still holds a sample of 2 scans and reads one of 3 scans. If the vector for scan_num_arry cannot be allocated, Total_Scan_Num is now 3 while scan_num_arry still has 2 entries, so a loop up to the count runs past the end of the array. If scan_index_arry.assign is what fails, scan_num_arry and point_count_arry already describe the new sample while the times and masses are still the old ones. With the new order, both failures leave the count at 2 and every array at its old contents.

I build the three derived arrays as locals first and hand everything over afterwards. That last stage consists of integer assignments and vector moves with the standard allocator, which do not throw. Catching the exception and restoring the old values would need copies of the caller's arrays, which means more memory exactly when there is none. Clearing the outputs on failure would still lose what the caller had. The scan numbers come last among the locals because scan_numbers takes the path, probably for a message it prints, and such a message should not appear for a sample that then fails on another array.

A successful read gives the same values as before, since the same functions and the same index range are used. A test should make allocations fail one after another, for example through a replaced operator new, and check after each std::bad_alloc that both counts and all the arrays equal what they held before the call. It should also check that a later successful read replaces them all.

@@ -146,7 +146,8 @@
     return std::string("variable ") + name + " could not be read";
 }
 
-// What a sample file holds, kept apart from the caller's arrays until it has passed every check.
+// What a sample file holds, kept apart from the caller's counts and arrays until it has passed
+// every check and handing it over can no longer run out of memory.
 struct Sample {
     std::vector<double> times, tic;
     std::vector<float> mz, intensity;
@@ -303,11 +304,18 @@
     failure_reason = read_sample(path, library_files, s);
     if (!failure_reason.empty()) return 0;
     const std::size_t scans = s.times.size();
+    // Whatever allocates comes before the first change to the caller's data, so that memory running
+    // out leaves the old counts and arrays whole. The scan numbers come last: the line they may
+    // print is about a sample that is then delivered.
+    std::vector<std::int32_t> counts = point_counts(s);
+    std::vector<std::uint32_t> index(s.index.begin(), s.index.begin() + static_cast<std::ptrdiff_t>(scans));
+    std::vector<std::uint32_t> numbers = scan_numbers(s, path);
+    // From here on nothing throws: plain assignments and moves.
     Total_Scan_Num = static_cast<std::uint32_t>(scans);
     Total_Point_Num = static_cast<std::uint32_t>(s.intensity.size());
-    scan_num_arry = scan_numbers(s, path);
-    point_count_arry = point_counts(s);
-    scan_index_arry.assign(s.index.begin(), s.index.begin() + static_cast<std::ptrdiff_t>(scans));
+    scan_num_arry = std::move(numbers);
+    point_count_arry = std::move(counts);
+    scan_index_arry = std::move(index);
     scan_acquisition_time_arry = std::move(s.times);
     mass_value_arry = std::move(s.mz);
     intensity_value_arry = std::move(s.intensity);
